Restoring a timeline state searches the recorded selections from the start for every row, and again for every clip with sub-keys on rows that allow sub-key editing. After a select-all, the number of comparisons therefore grows with the square of the rows or clips, and undo pays that price. Finding what was recorded for a row or clip should no longer depend on how much else is recorded. How a single row is captured and how it is reapplied should also stand side by side, so that the two cannot drift apart. What gets selected, cleared and recorded must stay exactly as it is.

RestoreState walks the scene's tracks and, for each track that has a key array, runs std::find_if over state.rows to find the entry whose row equals track.id. SelectInside does the same one level down: for each clip that has subKeys, it runs std::find_if over the inside vector to find the entry for that clip. Both are linear searches inside a loop over the same kind of thing, so the work is a product of two counts.

With little selected this does not matter. A state that records one row, restored on 40 tracks with key arrays, costs 40 comparisons. The bad case is the state where much is selected, because then the recorded list is as long as the list being walked. That case is easy to reach, since a row can offer a select-all edit mode.

The numbers follow directly from the loops. If all 40 of those rows are recorded in scene order, the first is found after one comparison and the last after 40, which makes 820 comparisons. For a row of 300 clips that each have a selected sub-key, SelectInside makes 45150 comparisons, again assuming the clips are listed in the order in which they are walked. With a lookup by number, the same two cases take 40 insertions and 40 lookups, and 300 insertions and 300 lookups.

I do not want to oversell this. Each comparison is between two ints, and SelectOnly has a cost of its own that I am not changing and would have to check separately. But UndoHistory calls RestoreState, so this work belongs to an interactive action, and the quadratic part is the part that this code creates by itself.

The fix is an index that is built once per list and then asked for each row or clip. Rows are named by TrackId and clips by KeyId, and both are aliases of int, so one small class template can serve both lists if it is told which member holds the number. I call it EntriesByNumber. It keeps a QHash from the number to a pointer to the entry, and its Find returns null when the number is not recorded.

The alternative that the code suggests is to walk both lists in step, because TakeState appends rows in the order of scene.tracks. That would need no hash at all. However, it makes correctness depend on the state and the scene agreeing on the order, which the present search does not require. If the order ever differed, a walk in step would silently clear rows that should have been restored. A hash keeps the present tolerance and costs little more, so I prefer it.

One detail has to be handled with care, and that is duplicates. std::find_if returns the first match, whereas inserting into a QHash a second time under the same key replaces the earlier value. For rows this makes no difference, since TakeState produces one entry per track. For clips it can matter: a timeline key keeps the number of its scene key when the timeline copies it, so two clips in one array may answer IdOf with the same number, at least for a while.

Take an inside vector with two entries for clip 7, the first with sub-key 21 and the second with sub-key 22. Under the present lines, both clips numbered 7 find the first entry, and SelectOnly receives 21 for each of them. A plain insert would hand 22 to both. The constructor therefore inserts a number only when the hash does not contain it yet, so both clips still receive 21. Whether that is the ideal answer for copies is another question, but it is today's answer and I keep it.

The index stores pointers, so the lists must outlive it and must not change while it is in use. Both conditions hold. In RestoreState the list is a member of the const state parameter, and in SelectInside it is the const inside parameter, while each index is a local variable of the same function. Iterating over a const QVector does not detach it either, so the addresses stay those of the caller's entries. I state the requirement in the comment on the class, because a later user might otherwise pass a temporary.

Missing entries must go on meaning "clear this". Today a track without an entry gets a default RowSelection, with no keys, no sub-keys and a range of -1 to -1. I create that default once before the loop and use it whenever Find returns null. This also means that the found entry can be passed by reference, where the present code copies a RowSelection for every track. In SelectInside, a clip without an entry still gets SelectOnly with an empty list, so sub-keys that were selected inside it are cleared as before.

The second half of the work concerns the shape of the two loops. TakeState fills a RowSelection with the keys, the sub-keys when HasSelectionInside allows them, and the range. RestoreState applies the same three things under the same condition, but in the middle of another function. Anyone who records one more thing per row has to find both spots. I move the two halves into TakeRow and RestoreRow and put them next to each other, so that a missing counterpart is obvious. The loops then only decide which tracks take part and which entry belongs to each.

The order of calls stays the same. Activate still runs first, because it clears selections, and the index is built after it. Within a row, SelectOnly on the keys still comes before SelectInside, and SetTrackSelFrame comes last. Tracks without a key array are still skipped in both directions, and the test that drops rows with nothing selected stays where it is in TakeState. Once both std::find_if calls are gone, the algorithm header is no longer needed here, and QHash takes its place among the includes.

Neither signature changes, so the callers need no attention. UndoHistory takes and restores states around its moments, and KeptTimeline takes one when it is constructed and later restores it. Both keep getting the same state and the same effect on the timeline. The state holds nothing new, which also means that comparisons between states come out as they do now.

Tests should pin down the outcome and not the speed. A useful one takes a state with keys selected on several rows and sub-keys selected in several clips, changes the selection everywhere, restores, and expects a newly taken state to equal the first. A second should restore a state that lacks a row and a clip that have selections by then, and expect both to be cleared. A third should give RestoreState a state whose inside vector names one clip twice and expect the first entry to win, since that is the one place where a careless index would change the result.

@@ -5,17 +5,47 @@
  * and records only rows on which something is selected. RestoreState walks the same tracks and
  * sets every row, so a row missing from the state is cleared. The equality operators compare every
  * recorded member, so a change to any one of them makes two states differ.
+ *
+ * TakeRow and RestoreRow are counterparts: what one records of a row, the other reapplies. The
+ * recorded rows and clips are looked up by their numbers and not searched for, since after a
+ * select-all there are as many of them as the timeline has.
  */
 #include "TimelineState.h"
 
 #include "KeySelections.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <tuple>
 
 namespace host {
 
 namespace {
+
+/// Finds the entries of a list by the number that each carries. Points into the list, which has to
+/// outlive this object and stay unchanged.
+template <typename Entry>
+class EntriesByNumber
+{
+public:
+    /// @param number the member that holds the number of an entry.
+    EntriesByNumber(const QVector<Entry>& entries, int Entry::*number)
+    {
+        m_entries.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            // The first entry of a number counts. A copied clip keeps the number of the clip that
+            // it was copied from, so a state may name the same clip twice.
+            if (!m_entries.contains(entry.*number))
+                m_entries.insert(entry.*number, &entry);
+        }
+    }
+
+    /// The first entry of that number, or null.
+    const Entry* Find(int number) const { return m_entries.value(number); }
+
+private:
+    QHash<int, const Entry*> m_entries;
+};
 
 /// Whether keys inside the clips of the row can be selected: other rows need not be looked through.
 bool HasSelectionInside(const SceneTrack& track)
@@ -43,17 +73,40 @@
 
 void SelectInside(const CTimelineKeyArray& keys, const QVector<RowSelection::Inside>& inside)
 {
+    const EntriesByNumber<RowSelection::Inside> clips(inside, &RowSelection::Inside::clip);
     for (const VZ::CPointer<CTimelineKey>& clip : keys.Keys()) {
         if (!clip->subKeys)
             continue;
-        const KeyId id = TimelineKeys::IdOf(*clip);
-        const auto found =
-            std::find_if(inside.cbegin(), inside.cend(),
-                         [id](const RowSelection::Inside& each) { return each.clip == id; });
+        const RowSelection::Inside* const found = clips.Find(TimelineKeys::IdOf(*clip));
         // Every clip with sub-keys gets SelectOnly, with an empty list when the state does not
         // name it, so sub-key selections of unlisted clips are cleared.
-        SelectOnly(*clip->subKeys, found == inside.cend() ? QVector<KeyId>() : found->keys);
-    }
+        SelectOnly(*clip->subKeys, found ? found->keys : QVector<KeyId>());
+    }
+}
+
+/// What is selected on the row of @p track, whose keys on the timeline are @p keys. RestoreRow
+/// reapplies all that is recorded here.
+RowSelection TakeRow(CTimelineManager& manager, const SceneTracks& tracks, const SceneTrack& track,
+                     const CTimelineKeyArray& keys)
+{
+    RowSelection selection;
+    selection.row = track.id;
+    selection.keys = SelectedIn(keys);
+    if (HasSelectionInside(track))
+        selection.inside = SelectedInside(keys);
+    manager.GetTrackSelFrame(tracks.TrackOf(track.id), selection.rangeStart, selection.rangeEnd);
+    return selection;
+}
+
+/// Gives the row of @p track that selection in place of its own; a default one clears the row.
+void RestoreRow(CTimelineManager& manager, const SceneTracks& tracks, const SceneTrack& track,
+                CTimelineKeyArray& keys, const RowSelection& selection)
+{
+    SelectOnly(keys, selection.keys);
+    // On tracks without sub-key editing, sub-key selections are left as they are.
+    if (HasSelectionInside(track))
+        SelectInside(keys, selection.inside);
+    manager.SetTrackSelFrame(tracks.TrackOf(track.id), selection.rangeStart, selection.rangeEnd);
 }
 
 auto Members(const RowSelection& selection)
@@ -116,13 +169,7 @@
         // Tracks without a key array are left out of the state altogether.
         if (!keys)
             continue;
-        RowSelection selection;
-        selection.row = track.id;
-        selection.keys = SelectedIn(*keys);
-        if (HasSelectionInside(track))
-            selection.inside = SelectedInside(*keys);
-        manager.GetTrackSelFrame(tracks.TrackOf(track.id), selection.rangeStart,
-                                 selection.rangeEnd);
+        const RowSelection selection = TakeRow(manager, tracks, track, *keys);
         // A rangeEnd below 0 counts as no range. A row with no keys, no sub-keys and no range is
         // dropped, which keeps rows limited to those with a selection.
         if (!selection.keys.isEmpty() || !selection.inside.isEmpty() || selection.rangeEnd >= 0)
@@ -136,22 +183,16 @@
 {
     // Clears selections, so it comes first.
     Activate(manager, tracks, scene, state);
+    const EntriesByNumber<RowSelection> rows(state.rows, &RowSelection::row);
+    // Rows missing from the state get this default selection (no keys, no sub-keys, range -1 to
+    // -1), so applying it clears them.
+    const RowSelection none{};
     for (const SceneTrack& track : scene.tracks) {
         CTimelineKeyArray* const keys = tracks.KeysOf(track.id);
         if (!keys)
             continue;
-        const auto found =
-            std::find_if(state.rows.cbegin(), state.rows.cend(),
-                         [&track](const RowSelection& each) { return each.row == track.id; });
-        // Rows missing from the state get a default selection (no keys, no sub-keys, range -1 to
-        // -1), so applying it clears them.
-        const RowSelection selection = found == state.rows.cend() ? RowSelection() : *found;
-        SelectOnly(*keys, selection.keys);
-        // On tracks without sub-key editing, sub-key selections are left as they are.
-        if (HasSelectionInside(track))
-            SelectInside(*keys, selection.inside);
-        manager.SetTrackSelFrame(tracks.TrackOf(track.id), selection.rangeStart,
-                                 selection.rangeEnd);
+        const RowSelection* const found = rows.Find(track.id);
+        RestoreRow(manager, tracks, track, *keys, found ? *found : none);
     }
     // The redraw is requested only after every row is set, and the frame is set last, once the
     // selections are in place.
